A call to the SQL plug-in that is ended by an exception instead of an error result, for example when memory runs out while an answer is being built, leaves the transaction we opened for it open on the connection. Later `execute` calls then run inside that transaction and answer success without ever being committed, and `batch` refuses with "a transaction is already open". Please make sure that a call which opens a transaction and then ends in an exception leaves none open, for `execute`, `select_text` and `batch` alike. Error texts, results and a transaction the page already held should stay as they are.

Both places that open a transaction for a call end it by hand. `unit` issues `SAVEPOINT halvorn_call`, runs the statements, and then works through a sequence of `ROLLBACK TO`, `RELEASE` and a last `ROLLBACK`. `batch` issues `BEGIN IMMEDIATE` and has one `ROLLBACK` for a failed statement and another for a failed `COMMIT`. All of that code sits after the call to `run`, so it is reached only when `run` returns.

`run` does not always have to return. It works with `std::string` and `nlohmann::json`, so an allocation can throw, and a select's answer may grow to many megabytes. `batch` also grows its own `results` array between statements. If any of this throws, `CallDeadline`, `TransactionControlRefused` and the `lock_guard` are unwound properly because they are scoped objects. The transaction is not a scoped object, so it stays open.

The process survives this, which is what makes it harmful. The plug-in's commands run on the blocking pool, and the runtime catches an exception that escapes a job, logs it and drops it. The connection is still in use afterwards, but `sqlite3_get_autocommit` now answers 0 for it.

The next call misreads that state. In `unit`, `own` requires autocommit to be non-zero, so a plain `INSERT` is taken for a statement inside a transaction the page opened itself. It runs and answers success, and nothing commits it. The comment above the last `ROLLBACK` in `unit` describes exactly this outcome for a release that failed, so the danger is known and only the exception path is missing.

As an example, take an `execute` whose query holds two inserts, where the second binds an array value containing the text "\xff". Arrays are bound as their JSON text, and as far as I know nlohmann's `dump` throws on invalid UTF-8 by default. Today the first insert has already run when the exception leaves `unit`, and autocommit stays 0. A following `INSERT INTO w (data) VALUES ('x')` answers one row affected, yet a second connection to the file sees neither row. A following `batch` answers "a transaction is already open on sqlite:store.db".

With the change, the exception still leaves `unit`, but a `ROLLBACK` runs on the way out and autocommit is 1 again. The following insert gets its own savepoint, is released, and is visible to a second connection. The first insert of the interrupted call is gone, which is what the promise of running a call as a unit requires.

The fix is to make the open transaction a scoped object like the other two guards. `RollbackGuard` records at construction whether the connection was outside a transaction. Its destructor issues `ROLLBACK` only if that was so, a transaction is open now, and nobody has called `keep`. Those three conditions cover a failed statement, a failed commit and an exception with the same code.

I considered a `try`/`catch` around `run` in each function that rolls back and rethrows. That would add a further hand-written rollback path to functions that already have several, and the next exit somebody adds could miss it again. Turning the exception into an error result is a separate decision about what the page is told, so I leave the exception itself alone.

Once the guard exists, `unit` and `batch` do the same thing: open, run under the deadline with transaction control refused, then commit or give the error back. I put that sequence into `in_transaction` and pass the work as a callable. The two still differ in how they open. `unit` uses a savepoint, which takes no lock until a statement needs one, while `batch` takes the write lock at once. I keep both pairs of SQL texts, named `k_deferred` and `k_immediate`, so the locking and the commit errors stay as they are.

The order of destruction matters. While `refuse_transactions` is set, the statements of a call may not roll back, and a `ROLLBACK` from the guard would probably be refused by the same rule. `CallDeadline` and `TransactionControlRefused` therefore live in an inner scope, so both are gone before the rollback runs, also during unwinding. The connection's lock is taken before the guard is built, so it is released only after the rollback.

The error texts need the same care, because `db_error` reads the connection's latest error and a `ROLLBACK` would replace it. In `in_transaction` the returned error is built by the `return` statement, and the guard's destructor runs after that. A failing commit thus still reports its own reason, as the present `batch` does by saving the text in `e` first.

Two details of `unit` become simpler. A failed call now ends with one `ROLLBACK` instead of `ROLLBACK TO` followed by `RELEASE`; for an outermost savepoint both leave the database as it was before the call. The present code also skips the release when autocommit is already back to 1. After a successful `run` that cannot be the case, since its statements may not end the transaction and a rollback by SQLite itself comes with a failed statement. I therefore always issue the commit, as `batch` already does.

The branch of `unit` for queries that manage transactions themselves needs the guard too. If the query is `BEGIN` and the call succeeds, the transaction must stay open for the page, so that branch calls `keep` on success. If the call fails or throws after opening one, it is rolled back. If the page held a transaction before the call, the guard sees that autocommit was 0 from the start and does nothing, which matches what `was_outside` achieves today.

A test should provoke the exception with the invalid UTF-8 array, expect it to escape, and then check that an ordinary insert is visible through a second connection and that `batch` is accepted. The same is worth doing with the bad value in the second statement of a `batch`. A further case should open a transaction with `BEGIN`, let a later call throw, and confirm that the page can still `COMMIT` its earlier work. The existing checks for failed statements and failed commits should pass unchanged.

@@ -251,6 +251,65 @@
 
 bool exec_plain(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Rolls back the transaction a call leaves open, however the call ends: by a failed statement, by
+// a commit that failed (a full disk, a lock) and stays open for a retry, or by an exception. Every
+// later call would otherwise run inside it, answer success, and never be committed. A transaction
+// the page held before the call stays the page's.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db)
+        : m_db(db)
+        , m_was_outside(sqlite3_get_autocommit(db) != 0)
+    {
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard()
+    {
+        if (m_was_outside && !m_keep && sqlite3_get_autocommit(m_db) == 0)
+            exec_plain(m_db, "ROLLBACK");
+    }
+
+    // The call succeeded: a transaction it began is the page's from now on.
+    void keep() { m_keep = true; }
+
+private:
+    sqlite3* m_db;
+    bool m_was_outside;
+    bool m_keep = false;
+};
+
+// The statements that open and commit a transaction of ours.
+struct TransactionKind {
+    const char* begin;
+    const char* commit;
+};
+// Takes no lock until a statement needs one, so a call that only reads holds up no writer.
+constexpr TransactionKind k_deferred { "SAVEPOINT halvorn_call", "RELEASE halvorn_call" };
+// Takes the write lock at once, before the first statement runs.
+constexpr TransactionKind k_immediate { "BEGIN IMMEDIATE", "COMMIT" };
+
+// Runs `work`, the statements of one call, in a transaction of ours: committed when `work`
+// succeeds, rolled back when it or the commit fails or an exception ends it. The connection must
+// hold no transaction. The deadline and the refusal of transaction control cover `work` alone, so
+// both are gone when the transaction is ended.
+template<typename Work>
+base::Result<nlohmann::json> in_transaction(sqlite3* db, Rules& rules, const TransactionKind& kind, const Work& work)
+{
+    RollbackGuard rollback(db);
+    if (!exec_plain(db, kind.begin))
+        return base::err(db_error(db));
+    auto result = [&] {
+        CallDeadline deadline(rules);
+        TransactionControlRefused guard(rules);
+        return work();
+    }();
+    // The error's text is taken before `rollback` runs and replaces the connection's last error.
+    if (result.ok() && !exec_plain(db, kind.commit))
+        return base::err(db_error(db));
+    return result;
+}
+
 // Statements that manage transactions themselves (or may not run inside one) are not wrapped.
 bool manages_transactions(std::string_view query)
 {
@@ -438,41 +497,26 @@
     Rules rules;
     ~Connection() { sqlite3_close_v2(db); }
 
-    // Runs one call as a unit: a call that fails leaves no change behind, also when its query
-    // held several statements, and a call that succeeds has its change committed. A transaction
-    // the page opened itself is left to the page.
+    // Runs one call as a unit: a call that fails or is ended by an exception leaves no change
+    // behind, also when its query held several statements, and a call that succeeds has its change
+    // committed. A transaction the page opened itself is left to the page.
     base::Result<nlohmann::json> unit(const SqlStatement& s, SqlRows* rows)
     {
         std::lock_guard lock(mutex);
         bool own = sqlite3_get_autocommit(db) != 0 && !manages_transactions(s.query);
         if (!own) {
-            bool was_outside = sqlite3_get_autocommit(db) != 0;
+            RollbackGuard rollback(db);
             auto result = [&] {
                 CallDeadline deadline(rules);
                 return run(db, rules, s, rows);
             }();
-            // A failed call that began a transaction (its COMMIT found the disk full) must not leave
-            // it to the calls after it; one the page held before the call stays the page's.
-            if (!result.ok() && was_outside && sqlite3_get_autocommit(db) == 0)
-                exec_plain(db, "ROLLBACK");
+            // A call that began a transaction and succeeded hands it to the page; one that failed
+            // (its COMMIT found the disk full) must not leave it to the calls after it.
+            if (result.ok())
+                rollback.keep();
             return result;
         }
-        if (!exec_plain(db, "SAVEPOINT halvorn_call"))
-            return base::err(db_error(db));
-        auto result = [&] {
-            CallDeadline deadline(rules);
-            TransactionControlRefused guard(rules);
-            return run(db, rules, s, rows);
-        }();
-        if (!result.ok())
-            exec_plain(db, "ROLLBACK TO halvorn_call");
-        if (sqlite3_get_autocommit(db) == 0 && !exec_plain(db, "RELEASE halvorn_call") && result.ok())
-            result = base::err(db_error(db));
-        // A release that failed (a full disk, a lock) leaves the transaction open for a retry: every
-        // later call would then run inside it, answer success, and never be committed.
-        if (sqlite3_get_autocommit(db) == 0)
-            exec_plain(db, "ROLLBACK");
-        return result;
+        return in_transaction(db, rules, k_deferred, [&] { return run(db, rules, s, rows); });
     }
 };
 
@@ -606,33 +650,14 @@
     std::lock_guard lock(conn->mutex);
     if (sqlite3_get_autocommit(conn->db) == 0)
         return base::err("a transaction is already open on " + db);
-    if (!exec_plain(conn->db, "BEGIN IMMEDIATE"))
-        return base::err(db_error(conn->db));
-    nlohmann::json results = nlohmann::json::array();
-    std::optional<base::Error> failure;
-    {
-        CallDeadline deadline(conn->rules);
-        TransactionControlRefused guard(conn->rules);
+    return in_transaction(conn->db, conn->rules, k_immediate, [&]() -> base::Result<nlohmann::json> {
+        nlohmann::json results = nlohmann::json::array();
         for (const auto& s : statements) {
-            auto r = run(conn->db, conn->rules, s, nullptr);
-            if (!r.ok()) {
-                failure = r.release_error();
-                break;
-            }
-            results.push_back(std::move(*r));
+            auto r = TRY(run(conn->db, conn->rules, s, nullptr));
+            results.push_back(std::move(r));
         }
-    }
-    if (failure) {
-        if (sqlite3_get_autocommit(conn->db) == 0)
-            exec_plain(conn->db, "ROLLBACK");
-        return std::move(*failure);
-    }
-    if (!exec_plain(conn->db, "COMMIT")) {
-        std::string e = db_error(conn->db);
-        exec_plain(conn->db, "ROLLBACK");
-        return base::err(e);
-    }
-    return results;
+        return results;
+    });
 }
 
 bool SqlDatabases::close(const std::string& db)
